The layout rule tests can vary only whether a screen scrolls. They always run with one checked layer and the default 800 x 600 screen, so the case about a dialog and the screen below it passes simply because the lower layer is not examined. Test the rules with two layers checked: the layers must be kept apart, while faults within the second one are reported. Test larger and smaller screens too, including when a picture counts as the background. This matters because a checker that ignored these settings would pass unnoticed today.

The weakness starts in the helper `findings`. It takes the items, the frames and a single `bool bScrolls`, builds a `LayoutCheckOptions` of its own and sets only that one field. `LayoutCheckOptions` also carries `nWidth`, `nHeight` and `nLayers`, with defaults of 800, 600 and 1. No call through this helper can change those three, so any test that uses it judges the top layer on an 800 x 600 screen.

That makes one existing case weaker than its name suggests. "items of the screen below a dialog do not meet the dialog's" puts "Under" on layer 1 and "Over" on layer 0, both on the same box, and expects no finding. The header says that layers 0 to `nLayers - 1` are checked, so with `nLayers` at 1 only layer 0 counts. "Under" is left out before any question of the two texts meeting can arise.

With concrete values, both texts cover (150, 150) to (250, 164). Under the present lines the result is an empty list, and it would be empty even if the checker compared texts without looking at their layers, provided it first dropped the layers it was not asked for. With `nLayers` set to 2, both texts are examined, and the list is empty only if the checker really keeps the layers apart. That is the check worth having.

The opposite direction is missing too. If "Score" ends at x 420 on layer 1 and "$999999" starts at x 420 on the same layer, the default options give nothing, which is correct. With two layers checked, the result has to be the one finding that "Score" crosses or touches "$999999". The present helper cannot ask for that second result, so nothing run through it would notice if `nLayers` were ignored.

I therefore let `findings` take a `LayoutCheckOptions` as its third parameter, defaulting to a default-constructed one. Calls that pass only items, or items and frames, keep compiling and keep the same settings. The alternative is to append an `int` for the layers and two more for the size after `bScrolls`. That would produce calls with a row of bare numbers and would copy the struct's fields into a parameter list.

I also consider putting the options into `Case`, but I leave that struct alone. In the layer test one set of options applies to the whole table, and I want to run each row twice, once with two layers and once with the default. A field per row would repeat the same value and make that second run awkward. A local `twoLayers` next to the loop says it more plainly.

The builders need a small extension. `thing` has no way to choose a layer, so pictures, separators and buttons always land on layer 0, and `dialogFrame` likewise leaves the frame's `nLayer` at its default. Both get a trailing `nLayer` parameter that defaults to 0. Existing calls therefore build exactly the same items and frames as before, and `captioned`, which calls `thing` with six arguments, is unaffected.

For the separation of layers I want more than two texts. One row places a dialog text over the edge of a picture and over a separator, both of layer 1. "Note" runs from x 190 to x 240, while the picture begins at x 200 and the separator at x 210, so on one layer it would break two rules. Another row puts a layer 1 text 4 px inside the inner edge of a layer 0 frame, which must not bound it.

For faults inside layer 1 I reuse situations whose wording is already established: a text 4 px inside its frame, two touching texts and two touching buttons. Each row holds one fault, because the order of findings across several layers is not something I know. Nothing in the header says that a message names the layer, so I expect the ordinary sentences. A last row puts the touching texts on layer 2, which stays silent with two layers checked.

Every row of that table has a clean layer 0, so the loop can also assert that the default options report nothing for it. This second assertion matters as much as the first. Without it, a checker that always examined all layers up to 1 would satisfy the rows with expected faults, and the default of one layer would remain untested.

The screen size gets its own test. The button "continue" starts at x 703 and is 110 wide, so it ends at x 813: one finding on the default screen and none on 1024 x 768. A second button ends at y 612, which does the same for the height. Two more buttons end at x 700 and at y 490, so they are clean by default and each gives one finding on a 640 x 480 screen. Width and height are exercised separately, so a mix-up of the two would show.

For those buttons I compare the number of findings instead of the full sentence. The message probably prints the size from the options, but I have not confirmed that for other sizes, and the wording is not what this test is about. A count of one is still a firm expectation, because each list contains a single button and only the rule about the screen's edge can apply to it.

The size also decides what a background is, since a picture that covers the whole screen is no edge for anything. An 800 x 600 "storyback" with a text ending at x 797 gives nothing on the default screen. On 1024 x 768 the picture no longer covers the screen, so the text stands 3 px from its edge, below the 6 px minimum, and must be reported. I choose the right edge because it lies inside the larger screen and is clearly a visible edge there.

Finally, the scrolling test is the one place that passes the `bool`, so it has to follow the new signature. It builds options with `bScrolls` set for the first call, and the standing-still call falls back to the defaults, which have `bScrolls` false. Both expectations stay as they are. I also put a short comment above the old layer case, so that a reader knows it checks only layer 0 and where the two-layer version lives.

@@ -34,11 +34,12 @@
     return item;
 }
 
-DrawnItem thing(DrawnKind eKind, const char* pszName, int x, int y, int w, int h)
+DrawnItem thing(DrawnKind eKind, const char* pszName, int x, int y, int w, int h, int nLayer = 0)
 {
     DrawnItem item;
     item.eKind = eKind;
     item.sName = pszName;
+    item.nLayer = nLayer;
     item.ink = Rect(x, y, x + w, y + h);
     return item;
 }
@@ -52,8 +53,8 @@
     return item;
 }
 
-// A dialog frame with a 24-pixel border round (100, 100) - (500, 400).
-DrawnFrame dialogFrame()
+// A dialog frame with a 24-pixel border round (100, 100) - (500, 400), on layer nLayer.
+DrawnFrame dialogFrame(int nLayer = 0)
 {
     // The border is 24 px on each side: 100 - 76 on the left and top, 524 - 500 on the right, 424
     // - 400 at the bottom.
@@ -61,18 +62,26 @@
     frame.outer = Rect(76, 76, 524, 424);
     frame.inner = Rect(100, 100, 500, 400);
     frame.sName = "dialog frame";
+    frame.nLayer = nLayer;
     return frame;
 }
 
+// The default options on a screen of another size.
+LayoutCheckOptions screenOf(int nWidth, int nHeight)
+{
+    LayoutCheckOptions options;
+    options.nWidth = nWidth;
+    options.nHeight = nHeight;
+    return options;
+}
+
 // Each finding becomes "subject problem", joined by one space, in the order checkLayout returns
-// them; frames default to none and the screen to standing still.
+// them; frames default to none, the options to their own defaults (an 800 x 600 screen standing
+// still, of which only layer 0 is checked).
 std::vector<std::string> findings(const std::vector<DrawnItem>& lItems,
                                   const std::vector<DrawnFrame>& lFrames = {},
-                                  bool bScrolls = false)
-{
-    // Only bScrolls is set here; every other option keeps its default value.
-    LayoutCheckOptions options;
-    options.bScrolls = bScrolls;
+                                  const LayoutCheckOptions& options = LayoutCheckOptions())
+{
     std::vector<std::string> lTexts;
     for (const LayoutFinding& f : checkLayout(lItems, lFrames, options))
         lTexts.push_back(f.sSubject + " " + f.sProblem);
@@ -153,6 +162,7 @@
          {},
          {"text \"Four lines\" is cut: 4 lines need 72 px, its box has 54",
           "text \"Two lines\" has 1 line touching the next one"}},
+        // Only layer 0 is checked here; LayersAreCheckedOnRequestAndNeverMeet checks both.
         {"items of the screen below a dialog do not meet the dialog's",
          {text("Under", 150, 150, 100, 14, 1), text("Over", 150, 150, 100, 14, 0)},
          {},
@@ -162,6 +172,53 @@
     // fails the case.
     for (const Case& c : aCases)
         EXPECT_EQ(c.lExpected, findings(c.lItems, c.lFrames)) << c.pszWhat;
+}
+
+// Layer 0 is free of faults in every case, so the default options, which check that layer alone,
+// report nothing; the findings expected are those with layers 0 and 1 checked.
+TEST(LayoutRules, LayersAreCheckedOnRequestAndNeverMeet)
+{
+    const Case aCases[] = {
+        {"two texts of different layers on the same box",
+         {text("Under", 150, 150, 100, 14, 1), text("Over", 150, 150, 100, 14)},
+         {},
+         {}},
+        // Note (190 to 240) would cross the slip's left edge at x 200 and the separator.
+        {"a dialog's text over a picture and a separator of the screen below",
+         {thing(DK_PICTURE, "slip", 200, 200, 200, 40, 1),
+          thing(DK_SEPARATOR, "shortsep", 210, 215, 60, 4, 1), text("Note", 190, 210, 50, 14)},
+         {},
+         {}},
+        {"a dialog's frame does not bound the texts of the screen below",
+         {text("Hello", 104, 120, 200, 14, 1)},
+         {dialogFrame()},
+         {}},
+        {"a frame of the screen below bounds the texts of its own layer",
+         {text("Quit the game?", 104, 120, 200, 14, 1)},
+         {dialogFrame(1)},
+         {"text \"Quit the game?\" stands 4 px inside the inner edge of the dialog frame (at "
+          "least 6)"}},
+        {"two texts that touch in the screen below",
+         {text("Score", 360, 200, 60, 14, 1), text("$999999", 420, 200, 60, 14, 1)},
+         {},
+         {"text \"Score\" crosses or touches the text \"$999999\""}},
+        {"two buttons that touch in the screen below",
+         {thing(DK_BUTTON, "options", 30, 370, 100, 32, 1),
+          thing(DK_BUTTON, "credits", 130, 370, 90, 32, 1)},
+         {},
+         {"button \"options\" crosses or touches the button \"credits\""}},
+        {"two texts that touch one layer deeper than those checked",
+         {text("Score", 360, 200, 60, 14, 2), text("$999999", 420, 200, 60, 14, 2)},
+         {},
+         {}},
+    };
+    LayoutCheckOptions twoLayers;
+    twoLayers.nLayers = 2;
+    for (const Case& c : aCases)
+    {
+        EXPECT_EQ(c.lExpected, findings(c.lItems, c.lFrames, twoLayers)) << c.pszWhat;
+        EXPECT_EQ(std::vector<std::string>(), findings(c.lItems, c.lFrames)) << c.pszWhat;
+    }
 }
 
 // Gaps are measured from one text's right edge to the next text's left edge: Railroad ends at 588
@@ -256,6 +313,38 @@
               findings(lItems, {dialogFrame()}));
 }
 
+TEST(LayoutRules, TheSizeOfTheScreenIsTheOneAskedFor)
+{
+    const LayoutCheckOptions larger = screenOf(1024, 768);
+    const LayoutCheckOptions smaller = screenOf(640, 480);
+
+    // Past the right edge (x 813) and past the bottom edge (y 612) of 800 x 600 only.
+    const std::vector<DrawnItem> lRight = {thing(DK_BUTTON, "continue", 703, 503, 110, 32)};
+    const std::vector<DrawnItem> lBottom = {thing(DK_BUTTON, "back", 100, 580, 100, 32)};
+    for (const std::vector<DrawnItem>& lItems : {lRight, lBottom})
+    {
+        EXPECT_EQ(1u, findings(lItems).size());
+        EXPECT_EQ(std::vector<std::string>(), findings(lItems, {}, larger));
+    }
+
+    // Inside 800 x 600, past the right edge (x 700) and the bottom edge (y 490) of 640 x 480.
+    const std::vector<DrawnItem> lWide = {thing(DK_BUTTON, "continue", 600, 100, 100, 30)};
+    const std::vector<DrawnItem> lLow = {thing(DK_BUTTON, "back", 100, 460, 100, 30)};
+    for (const std::vector<DrawnItem>& lItems : {lWide, lLow})
+    {
+        EXPECT_EQ(std::vector<std::string>(), findings(lItems));
+        EXPECT_EQ(1u, findings(lItems, {}, smaller).size());
+    }
+
+    // A picture of 800 x 600 is the background of that screen, but a panel on a larger one.
+    const std::vector<DrawnItem> lBack = {thing(DK_PICTURE, "storyback", 0, 0, 800, 600),
+                                          text("Title", 717, 20, 80, 14)};
+    EXPECT_EQ(std::vector<std::string>(), findings(lBack));
+    EXPECT_EQ(std::vector<std::string>{"text \"Title\" stands 3 px from the edge of the picture "
+                                       "storyback (at least 6)"},
+              findings(lBack, {}, larger));
+}
+
 TEST(LayoutRules, ScrollingTextsCountWhereTheyShow)
 {
     // The credits: an item on its way in below the screen, two items parked behind the opaque
@@ -273,9 +362,11 @@
     lItems.push_back(text("Visible", 300, 102, 200, 14));
     // Coming reaches y 620, past the 600-px screen; with bScrolls set, neither that nor the texts
     // hidden by the strip nor the band are reported.
-    EXPECT_EQ(std::vector<std::string>(), findings(lItems, {}, true));
+    LayoutCheckOptions scrolling;
+    scrolling.bScrolls = true;
+    EXPECT_EQ(std::vector<std::string>(), findings(lItems, {}, scrolling));
     // Standing still, the same screen is full of faults.
-    EXPECT_FALSE(findings(lItems, {}, false).empty());
+    EXPECT_FALSE(findings(lItems).empty());
 }
 
 TEST(LayoutRules, APictureWithKnownPixelsCrossesATextOnlyWhereTheyLie)
